While a field is modded out in rational mode and negative exponents are not allowed, adding or subtracting two quotients can fail to cancel the common factor correctly. This happens when dividing by the non-constant GCD gives fractional coefficients. Such a sum should keep its exact value, with the common factor removed and integer contents cancelled, including when both operands share a denominator. Other sums should come out as they do now.

After a sum is formed, cancel_with computes h as the GCD of the numerator n and the denominator part d, then hands all three to divide_out. That call has no way to report a multiplier, so it probably assumes that both quotients have integer coefficients. Over a field modded out in rational mode this assumption is wrong, because a GCD can divide d over the field while the quotient still needs an integer denominator. What divide_out does in that situation still has to be checked. Most likely it treats the failed division as a sign of a wrong GCD and computes that GCD again, which does not help, because h is already right.

Take t with t^2 = 5, and subtract (1 + t)/d from 2x/d, where d = x^2 - x - 1. The new numerator is 2x - 1 - t, and it divides d, since 4d = (2x - 1 - t)(2x - 1 + t). With h = 2x - 1 - t, the present lines ask for d / h, which is (2x - 1 + t)/4 and has no integer form. With field_reduce and the multiplier K = 4, n becomes 4 and d becomes 2x - 1 + t, so the result is 4/(2x - 1 + t). That equals the true difference.

field_reduce is the natural tool, because it returns quotients satisfying K n = n2 h and K d = d2 h for a positive integer K. In cancel_with both parts belong to the same fraction, so K multiplies both and drops out, and I can ignore it. Scaling n and d in advance by a guessed integer would also work in principle, but it would duplicate what field_reduce already determines. I limit the new branch to rational mode with field_depth above 0, a non-constant h and laurent off. field_reduce takes no argument for monomial units, so with laurent on the existing divide_out call stays, as it does for a constant h and in lint mode.

K is only promised to be a positive integer, and I do not rely on it being the smallest one, so n2 and d2 may share an integer factor. general_quoly_add already runs sanitize on its result in a rational field, but equal_denominators goes straight from cancel_with to finish. I therefore move that step into a small helper, cancel_contents, and call it from both functions. Outside a rational field the helper returns its argument unchanged, so the other users of equal_denominators are not affected.

A test should pin down the example above, once as a difference over the same denominator and once with different denominators whose sum still cancels a factor like h. It should compare the result with 4/(2x - 1 + t) in the first case and check in both that no common integer content remains. An ordinary rational sum with no field, such as 1/(x^2 - 1) + x/(x^2 - 1) giving 1/(x - 1), guards the unchanged route.

@@ -45,11 +45,29 @@
 }
 
 // Cancels h = gcd(n, d) from the new numerator and the part d of the new
-// denominator.
+// denominator. Over a field in rational mode n / h and d / h may need a
+// denominator K: n and d become K n / h and K d / h, whose quotient is the
+// same (a common integer content may be left, see cancel_contents).
 void cancel_with(Poly& n, Poly& d) {
     Poly h;
     Lpolygcd(n.get(), d.get(), h);
+    if (!lintmode && field_depth > 0 && !laurent && !poly_is_const(h.get())) {
+        Poly n2, d2, factor;
+        field_reduce(n.get(), d.get(), h, &n2, &d2, factor, polynames);
+        n = std::move(n2);
+        d = std::move(d2);
+        return;
+    }
     divide_out(n, d, h, laurent != 0);
+}
+
+// Over a field in rational mode: r with the common integer content of its
+// two polys cancelled. Any other r is returned as it stands.
+Frac cancel_contents(Frac&& r) {
+    if (lintmode || field_depth < 1) return std::move(r);
+    Quoly q = give_frac(std::move(r));
+    sanitize(q);
+    return take_frac(std::move(q));
 }
 
 // The sum of two quotients over the same denominator d: (n1 ± n2) / d with
@@ -60,6 +78,7 @@
     if (poly_iszero(r.n.get())) return zero_quoly();
     r.d = std::move(a.d);
     cancel_with(r.n, r.d);
+    r = cancel_contents(std::move(r));
     return finish(std::move(r));
 }
 
@@ -122,11 +141,7 @@
         r.n = mult(r.n.get(), factor.get());
     }
     if (!coprime) cancel_with(r.n, r.d);
-    if (!lintmode && field_depth >= 1) {
-        Quoly q = give_frac(std::move(r));
-        sanitize(q);
-        r = take_frac(std::move(q));
-    }
+    r = cancel_contents(std::move(r));
     return settle_in_field(finish(std::move(r)));
 }
 
